When an end-to-end screen check fails, the log often does not say enough to find the cause. A colour mismatch prints what the cell shows but not what was wanted, and it prints a colour the program never set just like a palette colour of the same shade. A blink mismatch says only "blink". After the program exits, unreadable terminal settings are reported as raw mode, as is a single setting left off. These failures should state what was found and what was expected, or which settings are wrong. Which screens and terminals pass must not change.

CellMatches returns an AssertionResult, and for a failed cell its message is the main thing a developer has to work from. The glyph message already gives the character found and the character wanted. The blink and colour messages do not reach that standard, and the raw-mode message in TerminalLeftAsFound can be wrong. The comparisons themselves are sound, so this is a change to what failures say and not to what counts as a failure.

The colour message prints the attribute, then RgbOf for the foreground and the background, then bold and reverse. It never prints the expected values. To judge it, a reader has to split the attribute by hand, map DOS colour numbers to ANSI indices through kDosToAnsi, and remember how the depth treats the bright half. The code has just done that work inside the ok expression and thrown the result away.

The more serious loss is the kind of colour. The indexed lambda deliberately refuses a default colour even where it would look the same, because the program must have set the palette index itself. The message reduces every colour to RGB, though, and RGB is exactly where a default and an index can coincide. The failure this rule exists to catch is therefore the one the log explains worst.

Take attribute 0x07 in kAnsi16 on cell 1,1, where the program never set colours, and suppose the emulator's defaults happen to be 0xAAAAAA on 0x000000. The present lines give "cell 1,1: attribute 0x7 shows fg #aaaaaa bg #0 bold 0 reverse 0", which looks like correct grey on black. The new lines give "cell 1,1: attribute 0x07 shows fg default #aaaaaa bg default #000000 bold 0 reverse 0 instead of fg index 7 bg index 0 bold 0", and the cause is plain.

To word the expectation I keep it in variables. wantFg, wantBg and wantBold are declared before the switch. Each case sets the ones it needs and then compares the cell against them, so the message prints the same values that were tested. A separate function that works out the expected look only for the message would repeat the depth rules, and the two copies could drift apart.

LookOfAttribute in the console code is another tempting source, since it already turns an attribute into a look for a given depth. It belongs to the program under test, however, and a check that takes its expectations from there would agree with its mistakes. The rules in the switch are independent today, apart from the shared colour tables, and I want to keep them that way.

wantFg and wantBg hold a palette index in the two ANSI depths and a packed 0xRRGGBB value in true colour, so std::uint32_t suits both. The indexed lambda takes the same type, which avoids mixing signed and unsigned values. WantedColour uses the depth to choose the wording: "default" for monochrome, six hex digits for true colour, and "index" with the number otherwise. ShownColour uses the same words for the colour found, so the two halves of the message can be compared directly.

The message must not claim an expectation that is not checked. True colour compares only the two colours, so bold is left out of the wanted half there. Reverse is compared only in monochrome, so it is named as wanted only there. The found half goes on printing both bold and reverse at every depth, because an unexpected reverse can still be a useful hint even when it did not cause the failure.

For a second example, attribute 0x4E in kAnsi8 has foreground 14 and background 4. The low three bits of 14 select table entry 6, which is ANSI index 3, the bright bit asks for bold, and background 4 is index 1. If only bold is missing, the present message shows two colours and "bold 0" with no hint that bold is the problem. The new message ends in "instead of fg index 3 bg index 1 bold 1", next to a found half that says "bold 0".

The blink branch has a smaller form of the same fault. It appends the bare word "blink", which does not say whether the cell blinks when it should not or stays steady when it should blink. For attribute 0xCE on a steady cell, the message becomes "attribute 0xce shows blink 0 instead of 1". Hex pads the attribute to two digits, so 0x07 reads as it is written in the tests, and it pads RGB values to six digits, so black is no longer "#0".

On the settings side, TerminalSettingsRestored returns false for two different reasons: tcgetattr fails, or at least one of ICANON, ECHO and ISIG is off. TerminalLeftAsFound turns both into "terminal still in raw mode". That is false when the settings could not be read, and misleading when just one flag is off. SettingsFault returns the reason as text, either the system's error string or the names of the flags that are off, and an empty string when all is well. With only ECHO off, the log says "terminal settings left off: ECHO".

TerminalSettingsRestored has to stay a bool, because tests pass its result to both EXPECT_TRUE and EXPECT_FALSE. It becomes a test for an empty SettingsFault, so the yes-or-no answer and the message share one reading of the flags. An unreadable terminal still counts as not restored. I copy the strerror text into a string before building the message, so that no later allocation can disturb errno first.

A test of this should pin the messages as well as the verdicts: a default colour that looks like index 7, a missing bold in kAnsi8, blink wrong in either direction, and a descriptor that tcgetattr rejects. The true-colour message should also be checked for making no bold demand. The screen checks are polled while output is still arriving, so they fail many times in a normal run. The extra text is built only on a failing cell, and a matching cell costs only a few assignments more.

@@ -10,6 +10,9 @@
 
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,52 @@
 namespace kestravon::e2e {
 
 using console::ColourDepth;
+
+namespace {
+
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A colour as the emulator holds it. The kind is named, because a default colour and a palette
+// index can show as the same RGB value.
+std::string ShownColour(const VtermPty& terminal, const VTermColor& colour) {
+    const std::string rgb = "#" + Hex(terminal.RgbOf(colour), 6);
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+        return "default " + rgb;
+    }
+    if (VTERM_COLOR_IS_INDEXED(&colour)) {
+        return "index " + std::to_string(colour.indexed.idx) + " " + rgb;
+    }
+    return rgb;
+}
+
+// The colour a cell should have had, in the words of ShownColour.
+std::string WantedColour(ColourDepth depth, std::uint32_t colour) {
+    if (depth == ColourDepth::kMonochrome) return "default";
+    if (depth == ColourDepth::kTrueColour) return "#" + Hex(colour, 6);
+    return "index " + std::to_string(colour);
+}
+
+// Why the terminal's settings do not count as restored; empty when they do.
+std::string SettingsFault(int masterFd) {
+    termios settings{};
+    // Settings that cannot be read count as not restored.
+    if (tcgetattr(masterFd, &settings) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "terminal settings cannot be read: " + reason;
+    }
+    std::string off;
+    if (!(settings.c_lflag & ICANON)) off += " ICANON";
+    if (!(settings.c_lflag & ECHO)) off += " ECHO";
+    if (!(settings.c_lflag & ISIG)) off += " ISIG";
+    if (off.empty()) return off;
+    return "terminal settings left off:" + off;
+}
+
+}  // namespace
 
 ::testing::AssertionResult CellMatches(const VtermPty& terminal, int column, int row,
                                        console::Cell expected, ColourDepth depth, bool ascii) {
@@ -42,11 +91,18 @@
     const int bg = (expected.attr >> 4) & 0x07;
     const bool blink = (expected.attr & 0x80) != 0;
     if (static_cast<bool>(cell.attrs.blink) != blink) {
-        return ::testing::AssertionFailure() << why.str() << "blink";
-    }
+        why << "attribute 0x" << Hex(expected.attr, 2) << " shows blink " << cell.attrs.blink
+            << " instead of " << blink;
+        return ::testing::AssertionFailure() << why.str();
+    }
+    // What the cell should show, set by the cases below and worded on failure: the colours are
+    // palette indices, or 0xRRGGBB in true colour; monochrome leaves them unused.
+    std::uint32_t wantFg = 0;
+    std::uint32_t wantBg = 0;
+    bool wantBold = false;
     // A default colour is refused even where it would look the same: the program must have set the
     // palette index itself.
-    const auto indexed = [](const VTermColor& colour, int index) {
+    const auto indexed = [](const VTermColor& colour, std::uint32_t index) {
         return VTERM_COLOR_IS_INDEXED(&colour) && !VTERM_COLOR_IS_DEFAULT_FG(&colour) &&
                !VTERM_COLOR_IS_DEFAULT_BG(&colour) && colour.indexed.idx == index;
     };
@@ -54,9 +110,9 @@
     switch (depth) {
         case ColourDepth::kAnsi16:
             // All sixteen foregrounds have an index of their own here, so bold must stay off.
-            ok = indexed(cell.fg, console::AnsiIndexOfDos(static_cast<std::uint8_t>(fg))) &&
-                 indexed(cell.bg, console::kDosToAnsi[static_cast<std::size_t>(bg)]) &&
-                 !cell.attrs.bold;
+            wantFg = console::AnsiIndexOfDos(static_cast<std::uint8_t>(fg));
+            wantBg = console::kDosToAnsi[static_cast<std::size_t>(bg)];
+            ok = indexed(cell.fg, wantFg) && indexed(cell.bg, wantBg) && !cell.attrs.bold;
             break;
         case ColourDepth::kAnsi8: {
             // The bright half is bold, but dark grey on black (the shadows) is grey, which
@@ -64,10 +120,11 @@
             const bool greyOnBlack = fg == 8 && bg == 0;
             // The low three bits choose the colour and bit 3 asks for bold: foreground 14 wants
             // table entry 6 with bold, foreground 6 the same entry without.
-            ok = indexed(cell.fg,
-                         greyOnBlack ? 7 : console::kDosToAnsi[static_cast<std::size_t>(fg & 7)]) &&
-                 indexed(cell.bg, console::kDosToAnsi[static_cast<std::size_t>(bg)]) &&
-                 static_cast<bool>(cell.attrs.bold) == ((fg & 8) != 0 && !greyOnBlack);
+            wantFg = greyOnBlack ? 7U : console::kDosToAnsi[static_cast<std::size_t>(fg & 7)];
+            wantBg = console::kDosToAnsi[static_cast<std::size_t>(bg)];
+            wantBold = (fg & 8) != 0 && !greyOnBlack;
+            ok = indexed(cell.fg, wantFg) && indexed(cell.bg, wantBg) &&
+                 static_cast<bool>(cell.attrs.bold) == wantBold;
             break;
         }
         case ColourDepth::kTrueColour: {
@@ -76,24 +133,30 @@
                 return static_cast<std::uint32_t>(c.r) << 16 |
                        static_cast<std::uint32_t>(c.g) << 8 | c.b;
             };
+            wantFg = rgb(console::kVgaPalette[static_cast<std::size_t>(fg)]);
+            wantBg = rgb(console::kVgaPalette[static_cast<std::size_t>(bg)]);
             ok = VTERM_COLOR_IS_RGB(&cell.fg) && VTERM_COLOR_IS_RGB(&cell.bg) &&
-                 terminal.RgbOf(cell.fg) ==
-                     rgb(console::kVgaPalette[static_cast<std::size_t>(fg)]) &&
-                 terminal.RgbOf(cell.bg) == rgb(console::kVgaPalette[static_cast<std::size_t>(bg)]);
+                 terminal.RgbOf(cell.fg) == wantFg && terminal.RgbOf(cell.bg) == wantBg;
             break;
         }
         case ColourDepth::kMonochrome:
             // Without colours any background but black becomes reverse video and a bright
             // foreground bold: 0x70 is reverse only, 0x0F bold only, 0x08 neither.
+            wantBold = (fg & 8) != 0 && fg != 8;
             ok = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) &&
                  static_cast<bool>(cell.attrs.reverse) == (bg != 0) &&
-                 static_cast<bool>(cell.attrs.bold) == ((fg & 8) != 0 && fg != 8);
+                 static_cast<bool>(cell.attrs.bold) == wantBold;
             break;
     }
     if (!ok) {
-        why << "attribute 0x" << std::hex << int{expected.attr} << " shows fg #"
-            << terminal.RgbOf(cell.fg) << " bg #" << terminal.RgbOf(cell.bg) << std::dec << " bold "
-            << cell.attrs.bold << " reverse " << cell.attrs.reverse;
+        why << "attribute 0x" << Hex(expected.attr, 2) << " shows fg "
+            << ShownColour(terminal, cell.fg) << " bg " << ShownColour(terminal, cell.bg)
+            << " bold " << cell.attrs.bold << " reverse " << cell.attrs.reverse
+            << " instead of fg " << WantedColour(depth, wantFg) << " bg "
+            << WantedColour(depth, wantBg);
+        // Bold and reverse are named as wanted only at the depths that compare them.
+        if (depth != ColourDepth::kTrueColour) why << " bold " << wantBold;
+        if (depth == ColourDepth::kMonochrome) why << " reverse " << (bg != 0);
         return ::testing::AssertionFailure() << why.str();
     }
     return ::testing::AssertionSuccess();
@@ -116,10 +179,7 @@
 }
 
 bool TerminalSettingsRestored(int masterFd) {
-    termios settings{};
-    // Settings that cannot be read count as not restored.
-    if (tcgetattr(masterFd, &settings) != 0) return false;
-    return (settings.c_lflag & ICANON) && (settings.c_lflag & ECHO) && (settings.c_lflag & ISIG);
+    return SettingsFault(masterFd).empty();
 }
 
 ::testing::AssertionResult TerminalLeftAsFound(VtermPty& terminal) {
@@ -127,9 +187,8 @@
         return ::testing::AssertionFailure() << "still on the alternate screen";
     }
     if (!terminal.CursorVisible()) return ::testing::AssertionFailure() << "cursor hidden";
-    if (!TerminalSettingsRestored(terminal.MasterFd())) {
-        return ::testing::AssertionFailure() << "terminal still in raw mode";
-    }
+    const std::string settingsFault = SettingsFault(terminal.MasterFd());
+    if (!settingsFault.empty()) return ::testing::AssertionFailure() << settingsFault;
     // Measured against the emulator's starting state, not against off: a terminal that came with
     // the mode set must still have it.
     if (terminal.MetaSendsEscape() != terminal.Emulated().metaSendsEscape) {
